When standard output cannot take what a console mode prints, for example because the disk is full or a pipe is closed, the launch says nothing about it. The user sees at most exit code 1, which also stands for a failed service, and may keep a truncated file as complete. A refused launch has the same gap: its one sentence can vanish and leave a bare code 2. Lost output should be reported on standard error, naming the mode and its exit code, and a refusal that standard output did not take should appear there instead. Exit codes stay as they are.

run_console_mode already knows when output is lost. After the mode returns, it stores the result of standard_output_failed() in `unsaid`, and a zero code then becomes 1. That number is the only trace of the loss. The header describes exit code 1 as "the service failed", so somebody who redirects a mode to a file on a full disk cannot tell a failed service from a truncated file. If the mode returns a nonzero code of its own, the loss leaves no trace in the result at all, because the code is passed through unchanged.

refuse_console_road has a similar gap. It prints one sentence through print_out, restores the code page and returns 2, without asking whether the sentence was written. Code 2 also covers missing or malformed arguments, so a user who loses the sentence has no way to learn that certain options were refused.

Standard error is the natural place for both messages. attach_parent_console sends standard output and standard error to the console unless they were redirected, so with only standard output going to a file, standard error still reaches the user. refuse_with_usage already writes its usage text there, which means the program has the convention. A new exit code would be the other obvious route, but callers and scripts may rely on the present meanings, and a number still would not say which mode lost its output.

I report the loss in run_console_mode rather than in print_out or in each mode. print_out is called repeatedly during a run, so a report there could repeat for every line, and it does not know the mode or its final code. At the end of run_console_mode I have the launch, the code and the one answer from standard_output_failed(), so there is at most one message per run. The wording depends on the code. For 0 it says that the mode finished and that the exit code is 1 because of the output. For anything else it gives the mode's own code and mentions the loss beside it.

Take a launch with `--hardware` whose mode returns 0 while standard output is a file on a full disk. Under the present lines `unsaid` is true, the process ends with 1 and standard error stays empty. Under the new lines the code is still 1, and standard error carries "The --hardware mode finished, but its output could not be written in full: exit code 1."

Now take a mode that returns 2 after its output failed, with `--act` as the launch's word. At present the caller gets 2 and no hint that text is missing. Afterwards the caller still gets 2, and standard error says "The --act mode ended with exit code 2, and its output could not be written in full." For a refusal, the fallback is the very sentence that refused_road_sentence gives, so the user reads the same text whichever stream carries it. If part of it had already reached standard output, the whole sentence still goes to standard error, which is better than leaving a fragment.

The refusal path needs one more thing before it can trust standard_output_failed(). That function counts failures since the last clearerr(stdout), and refuse_console_road never clears the flag, whereas run_console_mode does. An older stream error could therefore make a printed refusal appear twice. Both functions need the same three steps, so I put attaching, preparing and clearing into open_console_output and call it from both. The order of the steps stays as it is in run_console_mode.

The message has to go out before restore_console_output. prepare_console_output makes the console carry UTF-8, and a refusal may name options whose text is not plain ASCII. After the restore, the user's own code page is back and such text could come out garbled. Writing first keeps standard error under the same code page as the normal output.

Some cases need no special handling. A window program started without a console or a redirection has nowhere to print, and standard_output_failed() documents that as no failure, so no message is attempted there. If standard error goes to the same full disk, the new message is lost as well. I ignore that failure, since there is no further stream to use and the exit code still tells what it tells today. A run whose output is written completely produces nothing new on either stream.

A test should point standard output at something that refuses writes, such as /dev/full on Linux, and capture standard error. It should pin the exit code 1 together with the mode's word for a mode that returns 0, and the unchanged code for a mode that returns a nonzero one. For refuse_console_road it should expect code 2 and the exact result of refused_road_sentence on standard error. The counterpart matters just as much: with a working standard output, a successful mode and a refusal must both leave standard error empty.

@@ -3,13 +3,15 @@
  * find_console_mode scans mode_words in table order and takes the first word present anywhere, so
  * the table order settles conflicts. run_console_mode attaches the console, prepares output and
  * clears the stdout error flag. It then dispatches and turns a zero exit into 1 if output was
- * lost. refuse_console_road uses the same console setup to print one refusal with code 2.
+ * lost; the loss is also told on standard error. refuse_console_road uses the same console setup
+ * to print one refusal with code 2, on standard error when standard output did not take it.
  */
 #include "console/console_modes.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string>
 
 #include "console/act_command.h"
 #include "console/alert_test.h"
@@ -71,6 +73,33 @@
 
 namespace {
 
+// Gets the console ready for one launch: attached and carrying UTF-8. Any stream error left from
+// before is cleared, so that standard_output_failed tells only of what this launch prints.
+void open_console_output() {
+    attach_parent_console();
+    prepare_console_output();
+    std::clearerr(stdout);
+}
+
+// Writes text to standard error and flushes it. A failure here is ignored: no other stream is
+// left to tell it on, and the exit code stands either way.
+void print_to_standard_error(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// What is said on standard error when standard output did not take all that a mode printed.
+// `code` is the mode's own result: a 0 becomes exit code 1 because of the loss, and any other
+// code is kept, so the sentence does not blame the loss for it.
+std::string lost_output_sentence(const ConsoleLaunch& launch, int code) {
+    if (code == 0) {
+        return fmt::format("The {} mode finished, but its output could not be written in full: exit code 1.\n",
+                           launch.word);
+    }
+    return fmt::format("The {} mode ended with exit code {}, and its output could not be written in full.\n",
+                       launch.word, code);
+}
+
 int run_chosen_mode(const ConsoleLaunch& launch, const std::vector<std::string>& args) {
     if (launch.mode == ConsoleMode::Dump) return run_dump(args);
     if (launch.mode == ConsoleMode::StartupList) return run_startup_list(args);
@@ -99,13 +128,13 @@
 }  // namespace
 
 int run_console_mode(const ConsoleLaunch& launch, const std::vector<std::string>& args) {
-    attach_parent_console();
-    prepare_console_output();
-    // Clears any stream error left from before, so that an error is not counted against this mode.
-    std::clearerr(stdout);
+    open_console_output();
     const int code = run_chosen_mode(launch, args);
     // A mode that did its work but could not say so (a full disk, a closed pipe) has failed.
     const bool unsaid = standard_output_failed();
+    // The exit code alone does not tell lost output from a failed service, and a code other than
+    // 0 does not show the loss at all.
+    if (unsaid) print_to_standard_error(lost_output_sentence(launch, code));
     restore_console_output();
     // Example: a mode that returns 0 but whose print failed gives 1; a mode that returns 2 keeps
     // 2.
@@ -113,9 +142,12 @@
 }
 
 int refuse_console_road(const std::vector<std::string>& refused) {
-    attach_parent_console();
-    prepare_console_output();
-    print_out(refused_road_sentence(refused));
+    open_console_output();
+    const std::string sentence = refused_road_sentence(refused);
+    print_out(sentence);
+    // The sentence is all that this launch has to say, so it gets a second way out. This comes
+    // before the code page goes back: the refused words may hold more than ASCII.
+    if (standard_output_failed()) print_to_standard_error(sentence);
     restore_console_output();
     return 2;
 }
